In the print preview, nothing happens when the user rolls the mouse wheel over the page or presses Page Up, Page Down, Home or End. Going through a long table means clicking toolbar buttons again and again. Let the wheel over the page go back when rolled up and forward when rolled down, one page per notch, with slow touchpad movement adding up to the same rate. Let Page Up, Page Down, Home and End work as the previous, next, first and last buttons do, and have those four buttons name their key in a tooltip.

The preview is a dialog with a toolbar, and below it a `PreviewPage` widget that takes the spare height. `PreviewPage` is a plain `QWidget` whose constructor sets a minimum size and a size policy, and whose private data is what it needs for drawing. It has no `wheelEvent`, so `QWidget`'s default ignores the wheel. The dialog creates it with `this` as the parent and nothing else, so the widget also has no way to ask for another page.

The need follows from how people use such a window. They look at the page and want to move through it with the hand that is already on the wheel, or with the paging keys. At present the window has no response to either, and the only route is the toolbar.

The first question is how the widget reaches the window. The widget holds a table, a pagination and a page, but it does not own the page index. That belongs to the window, which has `ShowPage` and `current_`. Moving an index into the widget would create two states to keep in step. I prefer to give the constructor a `std::function<void(int)>` that receives the number of pages to turn. The window passes a lambda that calls `ShowPage(current_ + pages)`. `ShowPage` is declared to keep its index within the pages, so the widget needs no bounds of its own, and a roll past the last page simply stays there.

The wheel itself needs some care. Qt reports `angleDelta().y()` in eighths of a degree, and an ordinary notch is 120, which `QWheelEvent::DefaultDeltasPerStep` names. A touchpad or a fine wheel sends many smaller values. Turning a page for every event would race through the table on a touchpad, and ignoring values below 120 would make such devices useless. So the widget keeps the part of a notch not yet used in `rolled_`, turns as many pages as there are whole notches, and keeps the remainder.

Take a touchpad that sends -50 three times. Today all three events are ignored and the page stays. With the new handler the sum goes to -50, then -100, then -150. The third event yields -150 / 120 = -1 in integer division, so the callback receives 1 and the next page appears, while `rolled_` keeps -30. A fast wheel that sends a single +240 gives 2 notches and a callback argument of -2, which goes back two pages, or fewer near the start because of the clamping.

Two small cases remain in the wheel handler. When the user reverses direction, the leftover from the old direction should not have to be undone first, so `rolled_` goes back to 0 when the sign changes. With -100 pending, a following +120 therefore turns one page back at once, whereas a plain sum of 20 would do nothing. A purely horizontal movement has a vertical delta of 0. The handler ignores that event and leaves `rolled_` alone, so a sideways touch neither turns a page nor loses the pending part.

For the keys, a `keyPressEvent` override in the window would need a declaration in its class, and one in `PreviewPage` would work only while the page has the focus, which it never asks for. `QAbstractButton::setShortcut` is closer, but it goes through `animateClick`, which delays the click by about a tenth of a second and makes a held key sluggish. A `QShortcut` on the dialog works wherever the focus is within the window, and it repeats while the key is held.

I connect each shortcut to its button's `click` slot instead of calling `ShowPage` again. That way Home does exactly what `first_` does, and likewise Page Up for `previous_`, Page Down for `next_` and End for `last_`. `click` does nothing on a disabled button, so a key has no effect whenever its button is unavailable. The buttons are probably disabled at the ends of the page range already, and the keys then follow that rule for free. The default shortcut context is the window, so a go-to-page or settings dialog opened above the preview keeps these keys for its own fields.

A key that nobody knows about is of little use, so each of the four buttons gets a tooltip with the native name of its key, taken from the same `QKeySequence` as the shortcut. The two cannot drift apart. The captions stay as they are, so the toolbar does not become wider. The public interface of `PreviewWindow` does not change, and code that calls `ShowPage`, `GoToNumber` or `Refresh` is unaffected.

A test should send wheel events to the page widget and check `current_page()`. One event of -120 moves forward by one, three of -50 also move forward by one, and -100 followed by +120 goes back by one from a middle page. A large roll in either direction should stop at the last or first page, and a horizontal event should change nothing. For the keys, the test needs an active window, because a window shortcut fires only there. It can then check that End and Home reach the two ends and that Page Down on the last page stays put.

@@ -19,8 +19,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/print_device.h"
 #include "gui/print_painter.h"
@@ -30,10 +34,15 @@
 
 namespace gui {
 
-// The page as it prints, fitted into the window, with "第 %d 页" above it.
+// The page as it prints, fitted into the window, with "第 %d 页" above it. The mouse wheel over it
+// asks for other pages.
 class PreviewPage : public QWidget {
  public:
-  explicit PreviewPage(QWidget* parent) : QWidget(parent) {
+  // Asks to go the given number of pages on, or back when it is negative. The number may lead past
+  // either end; keeping within the pages is left to the receiver.
+  using TurnAction = std::function<void(int)>;
+
+  PreviewPage(TurnAction turn, QWidget* parent) : QWidget(parent), turn_(std::move(turn)) {
     setMinimumSize(300, 400);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
@@ -85,11 +94,34 @@
     painter.restore();
   }
 
+  // One page a notch: rolling up goes back, rolling down goes on.
+  void wheelEvent(QWheelEvent* event) override {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event->angleDelta().y();
+    // A sideways movement turns no page.
+    if (delta == 0) {
+      event->ignore();
+      return;
+    }
+    // After a change of direction the part of a notch rolled the other way no longer counts.
+    if ((delta > 0) != (rolled_ > 0)) rolled_ = 0;
+    // Touchpads send many deltas smaller than a notch, which add up here; e.g. -50 three times
+    // turns one page on at the third and keeps -30.
+    rolled_ += delta;
+    const int notches = rolled_ / kNotch;
+    rolled_ %= kNotch;
+    if (notches != 0) turn_(-notches);
+    event->accept();
+  }
+
  private:
   const report::Table* table_ = nullptr;
   const report::Pagination* pagination_ = nullptr;
   const report::Page* page_ = nullptr;
   report::PageSize paper_;
+  TurnAction turn_;
+  // The part of a wheel notch rolled so far without turning a page, in the units of angleDelta.
+  int rolled_ = 0;
 };
 
 namespace {
@@ -136,7 +168,17 @@
   }
   tools->addStretch();
   layout->addLayout(tools);
-  page_ = new PreviewPage(this);
+  // Each navigation button also answers to a key, wherever in the window the focus is. click()
+  // does nothing on a disabled button, so the key then has no effect either.
+  for (const auto& [button, key] :
+       {std::pair{first_, Qt::Key_Home}, std::pair{previous_, Qt::Key_PageUp},
+        std::pair{next_, Qt::Key_PageDown}, std::pair{last_, Qt::Key_End}}) {
+    const QKeySequence sequence(key);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(sequence, this);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  page_ = new PreviewPage([this](int pages) { ShowPage(current_ + pages); }, this);
   // Stretch factor 1 gives the page all the height that the toolbar and status line leave.
   layout->addWidget(page_, 1);
   status_ = new QLabel(this);
